The settings of config.txt are recognised by a hand-written branch that first sorts each key by its length. A maintainer who adds a setting has to count the characters of its name, and a miscount leaves the setting silently ignored. The os, cpu and desktop values each repeat their own copy of the same case-insensitive name search.

Please restructure this so that a setting's name and its handling are declared together in a single place, with no length to keep in step, and so that one name search serves all these lookups. Every key and value must keep its present effect, including the case-sensitive soft keys.

The centre of this is apply_setting. It takes the key, calls strlen on it and switches on the result, with cases for 2, 3, 4, 7, 8, 10 and 14. Inside each case it compares the key with the names of that length through ascii_iequal and either calls a handler such as apply_os or writes a field of g_config directly.

The length is redundant information. ascii_iequal compares whole strings, so a key of the wrong length can never equal a name anyway. The switch only saves a few comparisons for each line of a small file that is read once at start-up. In exchange, the correctness of each setting depends on a number that somebody counted by hand.

The failure mode is what makes this worth changing. Suppose someone adds a setting with a nine-character name and puts its comparison under case 8. The code compiles, a nine-character key reaches the default branch, and nothing is stored and nothing is logged. The comparison itself looks right, so the mistake is easy to miss in review.

The same shape of code appears a second time, one level down. apply_os, apply_cpu and apply_desktop each hold a static table of names and a loop that calls ascii_iequal on each row, stores the match and returns. The os and cpu tables even declare the same unnamed struct twice. Matching a setting's key against a list of names is the same search again, so a single helper can serve all four places.

I therefore add find_by_name, a small template that takes an array of rows by reference and returns the first row whose name equals the text, or nullptr. It works on any row type that has a name member. That matters because the desktop rows carry a width and a height, the os and cpu rows carry a type, and the settings rows carry a handler. The os and cpu tables then share one named_type struct.

The settings themselves become the SETTINGS table, where each row pairs a name with a function that takes the value. It has thirteen rows, one for each name that the switch compares through ascii_iequal. Five rows point at existing handlers: os, mem, cpu, desktop and cmd_line. The other eight only write one field, and they need handlers as well.

For those eight I use three function templates parameterised by a pointer to a member of app_config: apply_text, apply_number and apply_flag. Captureless lambdas in the table would also work, but each would repeat the assignment and the parse call, and the rows would be harder to scan. The other choice is a kind enum plus a field offset, which loses type checking and brings back a switch. With member pointers, a row that names a field of the wrong type does not compile.

apply_number also takes the field's type, because bpp is a uint8_t while cdsector and blit_limit are uint32_t. The cast to that type is the one the switch performs today. With "bpp=300" the present code parses 300 and narrows it to 44, and the table row apply_number<uint8_t, &app_config::bpp> also gives 44. Whether such a value should be refused is a separate question, and I leave the result as it is.

The soft keys do not fit the table. Eight keys share one handler that needs an index, their names are matched case-sensitively, and apply_softkey takes a writable value while the table's handlers take a const char*. I keep them as an explicit test ahead of the table search. Since the table never has to carry a writable value, apply_os, apply_cpu, apply_desktop, apply_mem and apply_cmd_line can keep their signatures.

Removing the switch also removes the guarantee that a soft key's name is exactly eight characters long, so the test has to state it. "softkey10" has nine characters today and falls into the default branch. With only the prefix and digit checks, it would wrongly set the first soft key. The new condition therefore also requires key[8] to be the terminator. The reads are safe in order: a match of seven characters means key[7] exists, and key[8] is read only once key[7] is known to be a digit from '1' to '8'.

Take the line "BPP=16" as an example. Today the key "BPP" has length 3, ascii_iequal matches it to "bpp", and the field becomes 16. With the table, the soft-key test fails, find_by_name skips the os row, matches the bpp row, and the handler stores 16. For "SoftKey1=..." the case-sensitive strncmp fails in both versions and no other name matches, so the line still has no effect.

The value lookups keep their results too. "os=WIN7" finds the last os row and stores OS_TYPE_WIN7. "os=win8" finds no row, falls through to the same LOG_E with the text invalid os type "win8", and leaves os_type unchanged. "default" remains a name in both tables, and it still means OS_TYPE_WINXP for os and CPU_TYPE_DEFAULT for cpu. An empty key equals no name, so it is ignored as before, and so is an unknown key.

Nothing outside these functions needs to change. The rest of the program reaches the settings through the config_get functions, and config_load runs once during start-up, so a linear search over thirteen names for each line costs nothing that matters. The table holds only string literals and function addresses and is constexpr, so it does not depend on the order of static initialisation.

A test should feed one line per setting through config_apply_line and read the result back through its getter, with at least one key in mixed case. That would catch a row wired to the wrong field, which is the most likely slip in this rewrite. For the soft keys it should pin down that softkey1 and softkey8 are accepted, and that softkey0, softkey9, softkey10 and Softkey1 change nothing. An unknown os, cpu or desktop name should leave the current value in place.

@@ -16,6 +16,12 @@
 struct softkey_config {
     int32_t vk;           // 0 when not configured
     const char* image[2]; // second image optional
+};
+
+// A word that a setting accepts, with the type that it stands for.
+struct named_type {
+    const char* name;
+    uint32_t type;
 };
 
 struct app_config {
@@ -70,6 +76,18 @@
     return *a == *b;
 }
 
+// The first row of a table whose name equals text (ASCII case ignored); NULL when none does.
+template <typename row_type, size_t COUNT>
+const row_type* find_by_name(const row_type (&rows)[COUNT], const char* text)
+{
+    for (const row_type& row : rows) {
+        if (ascii_iequal(text, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A number: unsigned, decimal / "0x" hexadecimal / leading-zero octal, as far as it reads.
 unsigned long parse_number(const char* value, bool* parsed = nullptr)
 {
@@ -89,39 +107,31 @@
 
 void apply_os(const char* value)
 {
-    static const struct {
-        const char* name;
-        uint32_t type;
-    } names[] = {
+    static const named_type names[] = {
         {"default", OS_TYPE_WINXP}, {"win95", OS_TYPE_WIN95}, {"win98", OS_TYPE_WIN98},
         {"winme", OS_TYPE_WINME},   {"win2k", OS_TYPE_WIN2K}, {"winxp", OS_TYPE_WINXP},
         {"vista", OS_TYPE_VISTA},   {"win7", OS_TYPE_WIN7},
     };
-    for (const auto& entry : names) {
-        if (ascii_iequal(value, entry.name)) {
-            g_config.os_type = entry.type;
-            return;
-        }
+    const named_type* entry = find_by_name(names, value);
+    if (entry != nullptr) {
+        g_config.os_type = entry->type;
+        return;
     }
     LOG_E("invalid os type \"%s\"\n", value);
 }
 
 void apply_cpu(const char* value)
 {
-    static const struct {
-        const char* name;
-        uint32_t type;
-    } names[] = {
+    static const named_type names[] = {
         {"default", CPU_TYPE_DEFAULT},
         {"mmx", CPU_TYPE_MMX},
         {"sse", CPU_TYPE_SSE},
         {"sse2", CPU_TYPE_SSE2},
     };
-    for (const auto& entry : names) {
-        if (ascii_iequal(value, entry.name)) {
-            g_config.cpu_type = entry.type;
-            return;
-        }
+    const named_type* entry = find_by_name(names, value);
+    if (entry != nullptr) {
+        g_config.cpu_type = entry->type;
+        return;
     }
     LOG_E("invalid cpu type \"%s\"\n", value);
 }
@@ -136,12 +146,11 @@
         {"pc98", 640, 400}, {"dcga", 640, 400}, {"vga", 640, 480},
         {"qvga", 320, 240}, {"svga", 800, 600}, {"xga", 1024, 768},
     };
-    for (const auto& entry : sizes) {
-        if (ascii_iequal(value, entry.name)) {
-            g_config.desktop_width = entry.width;
-            g_config.desktop_height = entry.height;
-            return;
-        }
+    const auto* entry = find_by_name(sizes, value);
+    if (entry != nullptr) {
+        g_config.desktop_width = entry->width;
+        g_config.desktop_height = entry->height;
+        return;
     }
     LOG_E("invalid desktop size \"%s\"\n", value);
 }
@@ -221,61 +230,57 @@
     key.image[1] = second;
 }
 
+// Handlers of the settings that only fill one field of the record.
+template <const char* app_config::*FIELD>
+void apply_text(const char* value)
+{
+    g_config.*FIELD = value;
+}
+
+template <typename number_type, number_type app_config::*FIELD>
+void apply_number(const char* value)
+{
+    g_config.*FIELD = static_cast<number_type>(parse_number(value));
+}
+
+template <uint8_t app_config::*FIELD>
+void apply_flag(const char* value)
+{
+    g_config.*FIELD = parse_flag(value);
+}
+
+struct setting_entry {
+    const char* name;
+    void (*apply)(const char* value);
+};
+
+// Every setting except the soft keys; a new setting is one more row.
+constexpr setting_entry SETTINGS[] = {
+    {"os", apply_os},
+    {"bpp", apply_number<uint8_t, &app_config::bpp>},
+    {"mem", apply_mem},
+    {"cpu", apply_cpu},
+    {"demo", apply_text<&app_config::demo>},
+    {"desktop", apply_desktop},
+    {"cmd_line", apply_cmd_line},
+    {"cdvolume", apply_text<&app_config::cdvolume>},
+    {"cdsector", apply_number<uint32_t, &app_config::cdsector>},
+    {"language", apply_text<&app_config::language>},
+    {"fullscreen", apply_flag<&app_config::fullscreen>},
+    {"blit_limit", apply_number<uint32_t, &app_config::blit_limit>},
+    {"stack_zerofill", apply_flag<&app_config::stack_zerofill>},
+};
+
 void apply_setting(const char* key, char* value)
 {
-    switch (libc::strlen(key)) {
-    case 2:
-        if (ascii_iequal(key, "os")) {
-            apply_os(value);
-        }
-        break;
-    case 3:
-        if (ascii_iequal(key, "bpp")) {
-            g_config.bpp = static_cast<uint8_t>(parse_number(value));
-        } else if (ascii_iequal(key, "mem")) {
-            apply_mem(value);
-        } else if (ascii_iequal(key, "cpu")) {
-            apply_cpu(value);
-        }
-        break;
-    case 4:
-        if (ascii_iequal(key, "demo")) {
-            g_config.demo = value;
-        }
-        break;
-    case 7:
-        if (ascii_iequal(key, "desktop")) {
-            apply_desktop(value);
-        }
-        break;
-    case 8:
-        if (ascii_iequal(key, "cmd_line")) {
-            apply_cmd_line(value);
-        } else if (ascii_iequal(key, "cdvolume")) {
-            g_config.cdvolume = value;
-        } else if (ascii_iequal(key, "cdsector")) {
-            g_config.cdsector = static_cast<uint32_t>(parse_number(value));
-        } else if (ascii_iequal(key, "language")) {
-            g_config.language = value;
-        } else if (libc::strncmp(key, "softkey", 7) == 0 && key[7] >= '1' && key[7] <= '8') {
-            // Soft keys alone are matched case-sensitively.
-            apply_softkey(key[7] - '1', value);
-        }
-        break;
-    case 10:
-        if (ascii_iequal(key, "fullscreen")) {
-            g_config.fullscreen = parse_flag(value);
-        } else if (ascii_iequal(key, "blit_limit")) {
-            g_config.blit_limit = static_cast<uint32_t>(parse_number(value));
-        }
-        break;
-    case 14:
-        if (ascii_iequal(key, "stack_zerofill")) {
-            g_config.stack_zerofill = parse_flag(value);
-        }
-        break;
-    default:
-        break;
+    // Soft keys alone are matched case-sensitively: "softkey1" to "softkey8".
+    if (libc::strncmp(key, "softkey", 7) == 0 && key[7] >= '1' && key[7] <= '8' && key[8] == '\0') {
+        apply_softkey(key[7] - '1', value);
+        return;
+    }
+    const setting_entry* setting = find_by_name(SETTINGS, key);
+    if (setting != nullptr) {
+        setting->apply(value);
     }
 }
 
